Stroke paints one-pixel lines through two separate pixel loops, one for axis-parallel lines and one for sloped lines. Both loops step the dash pattern and work out by themselves where a line ends, and the pattern's counters are loose variables in the middle of the function. A change to dash or end-point handling therefore has to be made twice, and the two can drift apart. We want lines of every direction to share one walk, with the dash bookkeeping separate from the geometry. The painted pixels, the fills and their order must stay exactly as they are.

Stroke currently does the same job twice. When dx or dy is zero, it enters a branch that walks from `from`, collects pixels into a run, and paints the run when the dash state changes. Otherwise it falls through to a Bresenham loop that paints each pixel alone. Both loops run n times, both call advancePattern once per pixel, and both have to leave `to` unpainted. They reach that last point by different means.

The axis-parallel branch is the harder one to read. It notices a dash change one pixel late, so it has to step back with `pt - QPoint(sx * (dx != 0), sy * (dy != 0))` to find the end of the run. It also guards its step with `i + 1 < n`, so that pt rests on the last painted pixel for the closing fillRun after the loop. The same step expression therefore appears twice, and on and runOn track nearly the same thing.

The special branch is not needed for its geometry, because the Bresenham loop already handles these lines. With dy equal to 0, err starts at dx, so e2 is 2 * dx. That is greater than 0, so x steps and err loses nothing, and it is not less than dx, so y stays put. With dx equal to 0, err is -dy and e2 is -2 * dy, which fails the first test and passes the second, so only y steps. The error term never changes in either case.

What the branch really adds is the merging of pixels into runs, which matters because a long solid rule should be one fillRect and not hundreds. So I keep the Bresenham stepping and move the run handling into it. Each iteration remembers the current pixel and its dash state, advances the pattern and the position, and then decides whether the run ends at that pixel. It ends when the line is sloped, when this is the last of the n pixels, or when the next pixel has the other dash state.

Deciding after the step removes the backward correction, since the pixel that closes the run is still at hand and pt is already the start of the next one. It also removes the closing fillRun after the loop, because the last iteration always closes a run. The position may now reach `to` after the final step, but the loop is over by then and nothing is painted there.

The pattern state moves into a small class, TDashWalk, next to PatternOf. It holds the span, the segment index and the pixels left in that segment. The separate on flag can go: the patterns alternate on and off, start on, and have an even number of entries, for example four in kDashDot and six in kDashDotDot. The state is therefore on exactly when the segment index is even, and that still holds when the index wraps to 0. A future pattern with an odd count would break this, so the rule is stated in a comment beside On.

I considered keeping the advancePattern lambda and only merging the loops. That would work, but Stroke would still mix three mutable pattern variables with the error term and the run start. With the class, Stroke only asks whether the pattern has gaps, whether the current pixel is on, and to move on by one. The walk is constructed inside Stroke, so the pattern still starts afresh for every line, which existing callers and tests rely on.

I also considered merging pixels of a sloped line that lie on the same row, since the shared loop makes that tempting. I leave it out on purpose. It would change which rectangles reach the painter, and at a fractional device scale one wide fill and several 1x1 fills may not cover the same device pixels. This is meant to be a restructuring, so a sloped line keeps one fill per pixel, and the straight condition says so openly.

Take a psDot line from (0,0) to (8,0), so n is 8. Today the branch sees the state change at pixel 3 and fills x 0..2 as on, sees the next change at pixel 6 and fills 3..5 as off, then fills 6..7 as on after the loop. In the merged loop, pixel 2 uses up the first segment, so the run 0..2 closes there. Pixel 5 closes 3..5, and pixel 7 closes 6..7 because it is the last. The calls to fillRun have the same arguments in the same order.

For a solid line from (0,0) to (5,2), dx is 5, dy is 2 and err starts at 3. Both the present loop and the merged one paint (0,0), (1,0), (2,1), (3,1) and (4,2), each as its own fill, and leave (5,2) out. Here runStart always equals the current pixel, because every iteration closes its run and moves runStart on to the new position.

A few edges need a look. A zero-length line still returns at the n == 0 check before anything is set on the painter. An empty pattern never leaves segment 0, so a solid axis-parallel line closes only at its last pixel and stays a single fill. A segment that ends exactly at the last pixel is safe, because the state is read before the pattern advances. Axis-parallel lines now compute 2 * err, which could overflow only beyond about a billion pixels, a limit that sloped lines already have.

Tests should pin down the pixels and not the structure. The useful cases are dotted lines drawn right, left, up and down, one whose length ends exactly on a segment boundary, and one with a solid brush so that the gaps show its colour. A sloped dotted line and a check that the end point stays untouched complete the set. The pixel tests that already exist for LineTo should pass without any change, as neither its signature nor its results are affected.

@@ -24,7 +24,7 @@
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
-// Solid, clear and any other style get an empty span, which Stroke treats as one unbroken run.
+// Solid, clear and any other style get an empty span, which TDashWalk treats as one unbroken run.
 std::span<const int> PatternOf(TPenStyle style) {
   switch (style) {
     case TPenStyle::psDash: return kDash;
@@ -34,6 +34,29 @@
     default: return {};
   }
 }
+
+// Follows a dash pattern pixel by pixel from its start; with an empty pattern every pixel is on.
+class TDashWalk {
+ public:
+  explicit TDashWalk(std::span<const int> pattern) : pattern_(pattern), left_(pattern.empty() ? 0 : pattern[0]) {}
+
+  bool HasGaps() const { return !pattern_.empty(); }
+  // Whether the current pixel is on. Every pattern has an even number of segments, so the even
+  // ones are on however often it repeats.
+  bool On() const { return seg_ % 2 == 0; }
+  // Moves to the next pixel. Decrementing before the test leaves a segment after exactly
+  // pattern_[seg_] pixels, so with kDot pixels 0-2 are on and 3-5 off.
+  void Advance() {
+    if (pattern_.empty() || --left_ > 0) return;
+    seg_ = (seg_ + 1) % pattern_.size();
+    left_ = pattern_[seg_];
+  }
+
+ private:
+  std::span<const int> pattern_;
+  size_t seg_ = 0;
+  int left_;  // pixels still due in the current segment
+};
 
 // Relative luminance of a colour (sRGB), as contrast ratios are reckoned.
 double Luminance(const QColor& c) {
@@ -112,7 +135,8 @@
 }
 
 // One-pixel line from `from` up to, not including, `to`: Bresenham's pixels,
-// painted as runs so an axis-parallel line costs one fill per dash.
+// painted as runs so an axis-parallel line costs one fill per dash. A sloped
+// line costs one fill per pixel.
 void TCanvas::Stroke(QPoint from, QPoint to, const QColor& color, TPenStyle style, TPenMode mode) {
   QPainter& p = Checked();
   // n, the longer axis, is the count of pixels painted. From (0,0) to (5,2) it is five, with `to`
@@ -124,10 +148,11 @@
   const int n = std::max(dx, dy);
   if (n == 0) return;
 
-  const std::span<const int> pattern = PatternOf(style);
+  // Made anew here, so the pattern restarts at each call.
+  TDashWalk dash(PatternOf(style));
   // Only a patterned pen has gaps. They are painted only over a solid brush, in its colour, under
   // the same composition mode.
-  const bool gapsFilled = !pattern.empty() && brush_.Style() == TBrushStyle::bsSolid;
+  const bool gapsFilled = dash.HasGaps() && brush_.Style() == TBrushStyle::bsSolid;
   const QColor gapColor = gapsFilled ? Resolve(brush_.Color()) : QColor();
   TCompositionScope scope(p, CompositionOf(mode));
 
@@ -139,56 +164,30 @@
     p.fillRect(r, on ? color : gapColor);
   };
 
-  size_t seg = 0;
-  // left counts the pixels still due in the current segment; with no pattern it is n and never
-  // runs out.
-  int left = pattern.empty() ? n : pattern[0];
-  bool on = true;
-  auto advancePattern = [&] {
-    // Decrementing before the test flips after exactly pattern[seg] pixels, so with kDot pixels
-    // 0-2 are on and 3-5 off. The pattern restarts at each call.
-    if (pattern.empty() || --left > 0) return;
-    seg = (seg + 1) % pattern.size();
-    left = pattern[seg];
-    on = !on;
-  };
-
-  if (dx == 0 || dy == 0) {
-    QPoint runStart = from;
-    QPoint pt = from;
-    bool runOn = on;
-    for (int i = 0; i < n; ++i) {
-      if (on != runOn) {
-        // A change of state closes the run at the pixel before pt; for kDot along x from 0 the
-        // first run is 0..2.
-        fillRun(runStart, pt - QPoint(sx * (dx != 0), sy * (dy != 0)), runOn);
-        runStart = pt;
-        runOn = on;
-      }
-      advancePattern();
-      // pt stops at the last painted pixel, one step short of `to`, and the closing run ends
-      // there: (0,0) to (4,0) fills x 0..3.
-      if (i + 1 < n) pt += QPoint(sx * (dx != 0), sy * (dy != 0));
-    }
-    fillRun(runStart, pt, runOn);
-    return;
-  }
-
-  int x = from.x(), y = from.y();
-  // Bresenham's error term, which may step both axes at once. Each of the n iterations paints the
-  // current pixel before stepping, so `to` itself is never painted.
+  const bool straight = dx == 0 || dy == 0;
+  QPoint pt = from;
+  QPoint runStart = from;
+  // Bresenham's error term, which may step both axes at once; on a straight line it steps only the
+  // longer one. The n iterations cover the pixels before `to`, so `to` itself is never painted.
   int err = dx - dy;
   for (int i = 0; i < n; ++i) {
-    fillRun(QPoint(x, y), QPoint(x, y), on);
-    advancePattern();
+    const QPoint pixel = pt;
+    const bool on = dash.On();
+    dash.Advance();
     const int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
-      x += sx;
+      pt.rx() += sx;
     }
     if (e2 < dx) {
       err += dx;
-      y += sy;
+      pt.ry() += sy;
+    }
+    // A straight run goes on until the dash state changes or the line ends; for kDot along x from
+    // 0 the first run is 0..2. A sloped line paints every pixel by itself.
+    if (!straight || i + 1 == n || dash.On() != on) {
+      fillRun(runStart, pixel, on);
+      runStart = pt;
     }
   }
 }
